When "Ver Imagen" is checked, the map takes the grid of the background image. If that grid is smaller, the cells beyond it are dropped, and any origin, destination, enemy or lethality mark on them disappears without a word. The user may then save a map that has lost its units.

Once the map has been fitted and drawn, show a message if marks were left out. It should give the new rows and columns, how many marks of each kind were lost, and say that Deshacer brings the previous map back. When no mark is lost, no message appears. The fit itself stays as it is.

When the image's grid differs in size from the current map, `chkVerImagenClick` builds a table called `nuevo`, copies into each of its rows the first `n` cells of the old row, and then assigns `nuevo` to `doc_.mapa`. Whatever lay beyond the new size is gone from the document at that assignment. Nothing in that step looks at what the dropped cells held, so an origin or an enemy goes as quietly as an empty cell.

This matters because the grid is dictated by the image and the radius, not typed in by the user. Someone who checks the box only to see the picture does not expect to be resizing the map, and the result is easy to miss: a unit near the lower or right border is simply no longer drawn. The undo history keeps the map before and after a fit to an image, so the loss can be reversed, but only by a user who knows that it happened.

Take a map of 30 rows and 30 columns and an image that gives 20 rows and 25 columns. The origin stands at row index 24, column index 3, one enemy at row 5, column 27, and another enemy at row 5, column 24. With the present lines the origin and the first enemy vanish, the second enemy stays, and the user is told nothing. With the new lines the map that results is the same, but a message gives rows 20 and columns 25 and lists "1 origen, 1 enemigo". The enemy at column 24 is not counted, because the first column index left out is 25.

I considered asking for confirmation before the fit, since the window already has a question interface. That would turn a view switch into a decision, and a refusal would need its own way back to the plain map. Because the fit can be undone, a notice afterwards is enough: it leaves the fit as it is and points at the command that reverses it. It also goes through `mensajes_`, the window's message interface, so a test can collect it without a modal box.

The counting belongs in a file-local function, `MarcasFuera`, which takes the old table and the new size. For a row whose index is below `filas` it starts at `columnas`, because only the end of that row is cut. For any later row it starts at 0, because the whole row goes. It loops to the real size of each row, so an image with more columns than the map counts nothing in the rows that stay. A grid can also grow in one direction and shrink in the other, and the same two rules cover that case without a special branch.

I count the four marks the cell record defines apart from `MARCA_NINGUNA`: origin, destination, enemy and lethality. Terrain and height on an unmarked cell do not trigger the message. Nearly every shrinking fit drops some terrain, so a notice for it would come up almost every time and would soon be dismissed unread. `TextoMarcasFuera` returns an empty string when all four counts are 0, and the caller takes that to mean there is nothing to show. It leaves out the kinds with a count of 0 and uses the singular for a count of 1.

The order of operations matters in two places. The count has to be taken while `doc_.mapa` still holds the old table, so it goes just before the assignment from `nuevo`; one line later the dropped cells no longer exist there. The message has to come at the very end, after `MapaHEX_->RefreshMap()`, because the real message box is modal. By then the fitted map is on screen behind the box, and the undo step should already be recorded, so the text's advice about Deshacer holds as soon as the box closes.

The text is therefore kept in a local `aviso`, declared before the branch on the check box. It stays empty when the box is being cleared, and also when the image's grid has the same size as the map. If switching to the image fails, the exception leaves the function before the final lines, so the notice is never added to an error. Redoing the step later probably goes through `RestaurarEstado` and not through this function, in which case the notice is not repeated; that seems right, since the user has already been told.

A test should fit a map with marks on both sides of the new limits and check the counts, including a mark in the last column kept and one in the first column dropped. It should also check that an image whose grid drops only unmarked cells produces no message, that a larger grid produces none, and that undoing after the notice puts the marks back. Clearing the box again should stay silent as well.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string>
 
 #include "model/Fichero.h"
 #include "ui/main/FrmMapaKOLV.h"
@@ -34,6 +35,52 @@
   RepintarTodo();
 }
 
+namespace {
+
+// The marks on the cells of a map that a grid of another size leaves out.
+struct t_marcas_fuera {
+  int32_t origenes = 0;
+  int32_t destinos = 0;
+  int32_t enemigos = 0;
+  int32_t letalidad = 0;
+};
+
+t_marcas_fuera MarcasFuera(const t_tablero& mapa, int32_t filas, int32_t columnas) {
+  t_marcas_fuera fuera;
+  for (int32_t i = 0; i < static_cast<int32_t>(mapa.size()); ++i) {
+    // A row that stays loses only its end; a row below the grid goes whole.
+    const int32_t primera = i < filas ? columnas : 0;
+    for (int32_t j = primera; j < static_cast<int32_t>(mapa[i].size()); ++j) {
+      const uint8_t marca = mapa[i][j].marca;
+      if (marca == MARCA_ORIGEN) ++fuera.origenes;
+      if (marca == MARCA_DESTINO) ++fuera.destinos;
+      if (marca == MARCA_ENEMIGO) ++fuera.enemigos;
+      if (marca == MARCA_LETALIDAD) ++fuera.letalidad;
+    }
+  }
+  return fuera;
+}
+
+// What the user is told about the marks left out by a grid of that size; empty when there are none.
+std::string TextoMarcasFuera(const t_marcas_fuera& fuera, int32_t filas, int32_t columnas) {
+  std::string lista;
+  const auto anadir = [&lista](int32_t n, const char* uno, const char* varios) {
+    if (n == 0) return;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(n) + " " + (n == 1 ? uno : varios);
+  };
+  anadir(fuera.origenes, "origen", "orígenes");
+  anadir(fuera.destinos, "destino", "destinos");
+  anadir(fuera.enemigos, "enemigo", "enemigos");
+  anadir(fuera.letalidad, "celda con letalidad", "celdas con letalidad");
+  if (lista.empty()) return {};
+  return "Al ajustar el mapa a la imagen de fondo (filas: " + std::to_string(filas) +
+         ", columnas: " + std::to_string(columnas) + ") quedan fuera de la rejilla: " + lista +
+         ". Con Deshacer se recupera el mapa anterior";
+}
+
+}  // namespace
+
 void TfrmMapaKOLV::chkVerImagenClick() {
   if (MapaHEX_->MapImageName().isEmpty()) {
     // Without an image the box stays clear: checked, it would stop every cell from being painted.
@@ -43,6 +90,7 @@
     }
     return;
   }
+  std::string aviso;  // stays empty unless the fit leaves marks out
   if (chkVerImagen_->isChecked()) {
     t_estado_mapa antes = EstadoMapa();
     try {
@@ -71,6 +119,8 @@
           std::copy(doc_.mapa[i].begin(), doc_.mapa[i].begin() + n, nuevo[i].begin());
         }
       }
+      // Counted while the document still holds the cells about to go.
+      aviso = TextoMarcasFuera(MarcasFuera(doc_.mapa, filas, columnas), filas, columnas);
       doc_.mapa = std::move(nuevo);
     }
     TextoDimensiones();
@@ -83,4 +133,6 @@
     DibujarUnidades();
   }
   MapaHEX_->RefreshMap();
+  // Last of all: the box waits for the user, with the fitted map already drawn behind it.
+  if (!aviso.empty()) mensajes_->Mostrar(aviso);
 }
